The media probe fuzz target exercises only runs where everything goes well. Its ffprobe stand-in reports success every time, and checking stops at the first attempt's commands, with the final command written only in its two-pass form. The worker also has to cope with an ffprobe that fails or cannot start, with outputs that come out over the size limit, and with one-pass encodes. Please have the target cover these situations for arbitrary input, and hold the later attempts to their rate floor, room and command checks, so that a crash or broken limit there is found by fuzzing. Keep the existing checks.

The stand-in `ProbeRunner` sets `status = 0` on every call and then either returns the description or hands the packet lines to the handler. The fuzzer can therefore vary what ffprobe prints, but not how it ends. The contract of `ChildRunner::Run` is wider than that: it returns nothing when no child ran, and a child that prints its output may still exit with a failure. Code that handles those two endings is never reached from this target.

The second gap is at the other end of the function. After planning, the target builds one `AttemptSettings` at `plan.videoRate`, checks its room, and checks that the arguments from `AnalysisArguments` and from `FinalArguments` with `true` hold no empty string. The worker makes up to `kAttempts` attempts and lowers the rate through `RetryRate` when an output is too large. Here, neither `RetryRate` nor an attempt at a lowered rate runs. `FinalArguments` with `false` is never called either, although quick mode and the hardware encoders encode in one pass.

For the endings I add a small enum, `ChildEnd`, with success, failure and not started, and give the runner one value for each of its two kinds of run. Two values matter, because a description that reads well followed by a packet listing that fails is a different path from a description that fails at once. A single flag for the whole runner would not produce that combination. A failed child still prints its whole text, and since the fuzzer chooses that text, truncated output is already covered.

I considered drawing an arbitrary integer as the status. That would let the stand-in claim success while returning nothing, which the real runner's contract does not describe, and a crash found that way would be a false alarm. With the enum, a run that does not start always pairs a status of 1 with an empty optional. The exact nonzero number probably does not matter to the probing code, so I keep one value for both kinds of failure.

The endings should not be equally likely. If the description run does not start, nothing can be read and the input ends early, so a third of the inputs would be spent on a short path. An array with success three times, failure once and not started once keeps most inputs on the deep path. Success comes first on purpose: when `FuzzedDataProvider` has no bytes left, it picks the first element, so a short input behaves as it does today.

The new assertions on probing have to be ones that the contracts support. When the description run does not start there is no text to parse, so `Probe` must give nothing and `ReadMediaFacts` must give nothing. `ReadMediaFacts` also promises to read the packets once at most, so the runner counts the calls that pass a handler and the target requires the count to be no more than 1. When the description run fails but prints valid JSON, I assert nothing about whether it is accepted, because that choice belongs to `Probe` and still has to be checked there. The same goes for a failed packet run. Whatever facts do come back still go through the checks that follow.

For the attempts, I move the room check and the argument check into a helper, `RequireAttempt`, so that the first attempt and the retries answer to the same rules. It takes the rate that the attempt was asked for and requires `attempt.videoRate` to equal it. The room check is then computed from that rate and the plan's sound rate. For the first attempt this is the same expression as now, since the rate passed is `plan.videoRate`. The helper also writes the final command with `false` and requires that no command is an empty list.

The retries need output sizes that miss the limit. I draw `kAttempts - 1` excesses, each between 1 and 1000000000000 bytes, and add each to `plan.targetBytes`. Drawing the excess rather than the output size means that every simulated output really is too large, including one that misses by a single byte. The upper bound also keeps the sum far away from the end of a 64-bit integer for the limits that the target picks.

At each retry I require the new rate to be at least `kLowestRetryRate` and at most the previous rate. The first bound is the documented floor, and the second is what lowering the rate means. I allow equality because an attempt that is already at the floor of 40000 has nowhere lower to go. I do not pin the exact result, since repeating the formula in the target would only test the copy. When the resolution is not `Auto`, the cap comes from the plan, so each retry must have the first attempt's cap. For `Auto` the cap follows the rate, and I leave it free.

Quick mode has a `targetBytes` of 0 and no limit to miss, so the target returns after the first attempt in that case. The retries pass no hardware encoder, since that encoder is meant for a first attempt. The first attempt still uses whichever encoder the fuzzer chose.

Take a well-formed description whose run does not start. The present lines cannot express this: the runner returns the text with status 0 and the facts are derived as usual. With the new lines the runner returns `std::nullopt` with status 1, `probed` must be empty, `read` must be empty, and the target returns 0. Now take a plan with a target of 10000000 bytes, a video rate of 500000, sound at 128000 and a length of 100 seconds. The present lines require at least 7850000 bytes of room and stop after the argument check. With an excess of 1, the new lines call `RetryRate` with an output of 10000001 bytes and accept a result from 40000 to 500000. If that result is 400000, the retry must have at least 6600000 bytes of room, and 400000 becomes the upper bound for the next one.

Saved inputs change slightly in meaning. `FuzzedDataProvider` takes its integers from the end of the data, and the new values are drawn after the existing options but before `packetLines` takes the remainder. The existing options therefore decode as before, while the packet text loses up to 17 bytes from its end: one for each ending and five for each of the three excesses. Drawing the new values earlier would shift the options as well, which would disturb a corpus more.

Beyond the target itself, the opening comment has to mention the failing runs and the later attempts, and the runner's comment can no longer say that it succeeds. `std::nullopt` is now named directly, so `<optional>` joins the includes. A useful check on the result is to run the existing corpus through the target and then confirm in a coverage report that `RetryRate`, the one-pass final command and the handling of a child that did not start are all reached.

@@ -1,7 +1,8 @@
 // Any text as ffprobe's description of an input (JSON, near-JSON or neither) and as its
-// packet listing, with any compression options: the worker reads the facts, measures a
-// length the file does not state, plans the size and writes the first encoder command as
-// it would for a real input, and the plan keeps its limits.
+// packet listing, from runs that succeed, fail or never start, with any compression options:
+// the worker reads the facts, measures a length the file does not state, plans the size and
+// writes the encoder commands as it would for a real input, for the first attempt and for those
+// after outputs that come out too large; the plan and the attempts keep their limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "disk_space.h"
@@ -23,15 +25,22 @@
 
 using namespace shrinkmill;
 
+// How a stand-in child ends: well, with a failure after its whole output, or without having run.
+enum class ChildEnd { kSuccess, kFailure, kNotStarted };
+
 // Stands in for ffprobe: prints the fuzzed description, or the fuzzed packet lines to a
-// caller that reads lines, and succeeds.
+// caller that reads lines, and ends each of the two kinds of run as told.
 class ProbeRunner final : public ChildRunner {
  public:
-  ProbeRunner(std::string description, std::string packets)
-      : description_(std::move(description)), packets_(std::move(packets)) {}
+  ProbeRunner(std::string description, ChildEnd descriptionEnd, std::string packets, ChildEnd packetsEnd)
+      : description_(std::move(description)), descriptionEnd_(descriptionEnd), packets_(std::move(packets)),
+        packetsEnd_(packetsEnd) {}
   std::optional<std::string> Run(const std::string&, const std::vector<std::string>&, int& status,
                                  const LineHandler& handler) override {
-    status = 0;
+    if (handler) ++packetReads_;
+    const ChildEnd childEnd = handler ? packetsEnd_ : descriptionEnd_;
+    status = childEnd == ChildEnd::kSuccess ? 0 : 1;
+    if (childEnd == ChildEnd::kNotStarted) return std::nullopt;
     if (!handler) return description_;
     std::string_view rest = packets_;
     while (!rest.empty()) {
@@ -42,10 +51,29 @@
     return std::string();
   }
 
+  // How many runs were asked for lines.
+  int packetReads() const { return packetReads_; }
+
  private:
   std::string description_;
+  ChildEnd descriptionEnd_;
   std::string packets_;
+  ChildEnd packetsEnd_;
+  int packetReads_ = 0;
 };
+
+// What holds for an attempt at any rate: its room covers its streams, and its command lines,
+// with one pass or two, hold no empty argument.
+void RequireAttempt(const AttemptSettings& attempt, double videoRate, const OutputPaths& paths) {
+  QUILLON_REQUIRE(attempt.videoRate == videoRate);
+  const double streamBytes = (videoRate + attempt.plan->audioRate) * attempt.facts->duration / 8;
+  QUILLON_REQUIRE(attempt.neededBytes >= static_cast<std::uint64_t>(std::min(streamBytes, 1e18)));
+  for (const auto& arguments : {AnalysisArguments(attempt, paths.passLogPrefix), FinalArguments(attempt, true, paths),
+                                FinalArguments(attempt, false, paths)}) {
+    QUILLON_REQUIRE(!arguments.empty());
+    for (const std::string& argument : arguments) QUILLON_REQUIRE(!argument.empty());
+  }
+}
 
 }  // namespace
 
@@ -65,12 +93,23 @@
       {HardwareApi::kVaapi, "/dev/dri/renderD128"}, {HardwareApi::kNvenc, {}}, {HardwareApi::kQsv, {}}};
   const std::size_t encoder = provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kEncoders));
   const HardwareEncoder* hardware = encoder < std::size(kEncoders) ? &kEncoders[encoder] : nullptr;
+  // Mostly success, since a description that cannot be had ends the input early.
+  static constexpr std::array<ChildEnd, 5> kEnds{ChildEnd::kSuccess, ChildEnd::kSuccess, ChildEnd::kSuccess,
+                                                 ChildEnd::kFailure, ChildEnd::kNotStarted};
+  const ChildEnd descriptionEnd = provider.PickValueInArray(kEnds);
+  const ChildEnd packetsEnd = provider.PickValueInArray(kEnds);
+  // By how many bytes the output of each attempt but the last misses the size limit.
+  std::array<std::uint64_t, kAttempts - 1> excesses{};
+  for (std::uint64_t& excess : excesses) {
+    excess = provider.ConsumeIntegralInRange<std::uint64_t>(1, 1000000000000);
+  }
   const std::string packetLines = provider.ConsumeRemainingBytesAsString();
 
   // As the worker does it: the stated length, else the one measured from the packets.
-  ProbeRunner runner(description, packetLines);
+  ProbeRunner runner(description, descriptionEnd, packetLines, packetsEnd);
   const std::string inputPath = "/in/clip." + extension;
   const auto probed = Probe(runner, "ffprobe", inputPath);
+  if (descriptionEnd == ChildEnd::kNotStarted) QUILLON_REQUIRE(!probed);
   if (probed) QUILLON_REQUIRE(probed->is_object());
   const nlohmann::json* videoStream = Video(probed);
   if (videoStream) QUILLON_REQUIRE(MemberEquals(*videoStream, "codec_type", "video"));
@@ -83,6 +122,8 @@
   }
   const bool belowLimit = BelowLimit(inputBytes, TargetBytes(limitMB));
   const auto read = ReadMediaFacts(runner, "ffprobe", inputPath, inputBytes, !mute, belowLimit);
+  QUILLON_REQUIRE(runner.packetReads() <= 1);
+  if (descriptionEnd == ChildEnd::kNotStarted) QUILLON_REQUIRE(!read);
   if (!read) return 0;
   const MediaFacts& facts = *read;
   QUILLON_REQUIRE(IsUsableDuration(facts.duration));
@@ -112,11 +153,20 @@
   QUILLON_REQUIRE(!plan.suffix.empty());
 
   const AttemptSettings attempt = AttemptAt(inputPath, facts, plan, resolution, plan.videoRate, hardware);
-  QUILLON_REQUIRE(attempt.neededBytes >= static_cast<std::uint64_t>(std::min(
-                                             (plan.videoRate + plan.audioRate) * facts.duration / 8, 1e18)));
   const OutputPaths paths{"/in/clip" + plan.suffix + ".mp4", "/in/.clip.tmp.mp4", "/in/.clip.tmp"};
-  for (const auto& arguments : {AnalysisArguments(attempt, paths.passLogPrefix), FinalArguments(attempt, true, paths)}) {
-    for (const std::string& argument : arguments) QUILLON_REQUIRE(!argument.empty());
+  RequireAttempt(attempt, plan.videoRate, paths);
+  if (plan.targetBytes == 0) return 0;  // quick mode has no limit to miss
+
+  // Each output misses the limit: the retries, with libx264, lower the rate down to its floor.
+  double rate = plan.videoRate;
+  for (const std::uint64_t excess : excesses) {
+    const double lowered = RetryRate(rate, plan.targetBytes, plan.targetBytes + excess);
+    QUILLON_REQUIRE(lowered >= kLowestRetryRate && lowered <= rate);
+    rate = lowered;
+    const AttemptSettings retry = AttemptAt(inputPath, facts, plan, resolution, rate);
+    // Only "auto" chooses its cap by the rate.
+    if (resolution != Resolution::Auto) QUILLON_REQUIRE(retry.cap == attempt.cap);
+    RequireAttempt(retry, rate, paths);
   }
   return 0;
 }
